The keyboard tests do not cover a press that starts on one key and is released on another. A key is meant to type at the click, so a press abandoned this way should have no effect. A regression there would give players stray letters, changed pages or a keyboard that closes by itself.

Please cover it for ordinary keys, a held Back, Alt2, a pending Polish letter, the two symbol page keys and Enter. The tests should also show that a pending shift or Polish letter survives an abandoned press. The existing checks must stay as they are.

The on-screen keyboard gives its feedback at the press and does its typing at the click. The stage sends a click to the nearest common ancestor of the node pressed and the node released on. If the pointer goes down on one key and comes up on another, that ancestor is probably the keyboard itself, so neither key should get a click. This is a promise worth pinning down, because fingers slip between neighbouring keys all the time.

The fixture cannot express that gesture at the moment. `hold` presses a key for some seconds and then releases on it or beside it, and its last parameter is only the flag `releaseOnKey`. Releasing beside a key is not the same as releasing on another one. In the second case the node under the pointer at release has handlers of its own, and a handler wired to the release instead of the click would fire there.

I add a helper, `slide`, which takes the pressed key, the key to release on and an optional press time of 0.05 seconds. It reads both centres through `at` before the pointer goes down, so a change in the pressed key's look cannot shift the target. Then it presses, waits, moves, releases and advances the clock by 0.01.

I considered giving `hold` a third way to release instead. Its flag would have to become a point or a key name, and the calls that pass `false` would change with it. Sending every `hold` through a common move-and-release routine would also add a pointer move to presses that stay on their key, which changes what those tests exercise. A separate helper costs a few similar lines and leaves the present cases alone.

The first new case, `AKeySlidOffTypesNothing`, opens on an empty field, where the keyboard starts with shift on for one letter. It presses A, Space, Dot and At, and releases each one beside the key and then on L. The text must still be empty after every release, and the shift mode must still be `kShiftOnce`. Tapping A and then L must give "Al", which shows that the pending capital was not used up and that L still works as a key.

Back needs its own case because it acts while it is held. With a start delay of 0.3 seconds and a repeat of 0.1 seconds, a press of 0.45 seconds deletes at 0.3 and at 0.4. Starting from "abcdefgh" and releasing on Enter, the text must be "abcdef": the two repeats count, and no third deletion comes from a click. The keyboard must still be open, since Enter was not clicked. I advance one more second and compare again, because a repeat timer that survives the slide would only show up later. A final tap must then give "abcde".

The Polish letters are one-shot, so a pending one could be lost in the same way. In the existing test the text is "xą" just before the shift part starts. I first slide Alt2 onto L and expect `isAlt2` to stay false. Then I tap Alt2, slide A onto L, and expect the text to be "xą" still and the first label to be "ą" still. Tapping A gives "xąą", and one Back returns the text to "xą". The shift part therefore starts from the same text as it does now, and its expectations need no change.

On the symbol pages the text is "x1234567890" after the ten digits. I keep the label of key 0, slide Alt3 and Alt1 onto Q, and expect `isAlt1` to be true, the label to be the same and the text to be unchanged. I compare with the label read from the keyboard rather than a literal, because the point is that the page does not turn, not which symbol sits on that key. The present `tap("Alt3")` then follows from the same state as before.

For closing, the existing test opens on three spaces and taps Enter, which must leave an empty text and a closed keyboard. Before that tap I slide Enter onto Space and Space onto Enter and expect the keyboard to be open after both. This covers Enter both as the key pressed and as the key released on, and the tap that follows still shows that a real click closes it.

I leave Shift out of these slides on purpose. It reacts to releases and to a hold timer, so its behaviour when slid off is a separate question from typing at the click. Only tests and the fixture change here. If one of the new checks fails, I should look first at whether a handler listens for the release instead of the click.

@@ -33,6 +33,15 @@
         for (char c : keysInOrder) tap(std::string(1, static_cast<char>(std::toupper(c))));
     }
     rt::Point at(const std::string& key) { return client.centreOf(*keys().key(key)); }
+    // Press a key for `seconds`, slide to another key and release there: a click for neither.
+    void slide(const std::string& key, const std::string& onto, double seconds = 0.05) {
+        const rt::Point from = at(key), to = at(onto);
+        client.stage.pointerDown(from.x, from.y);
+        client.advance(seconds);
+        client.stage.pointerMove(to.x, to.y);
+        client.stage.pointerUp(to.x, to.y);
+        client.advance(0.01);
+    }
     // Press and hold a key for `seconds`, then release on it or beside it.
     void hold(const std::string& key, double seconds, bool releaseOnKey = true) {
         const rt::Point p = at(key);
@@ -91,6 +100,33 @@
     tap("Back");
     tap("Back");
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(Keyboard, AKeySlidOffTypesNothing) {
+    open();
+    const char* pressed[] = {"A", "Space", "Dot", "At"};
+    for (auto key : pressed) {
+        hold(key, 0.05, false);
+        EXPECT_EQ(field->text(), "") << key << " released beside it";
+        slide(key, "L");
+        EXPECT_EQ(field->text(), "") << key << " released on L";
+    }
+    // the shift still waits for the first letter
+    EXPECT_EQ(keys().shiftMode(), McKeys::kShiftOnce);
+    tap("A");
+    tap("L");
+    EXPECT_EQ(field->text(), "Al");
+}
+
+TEST_F(Keyboard, BackSlidOntoEnterKeepsTheKeyboardOpen) {
+    open("abcdefgh");
+    slide("Back", "Enter", 0.45);  // the repeats at 0.3 s and at 0.4 s only
+    EXPECT_TRUE(keys().isOpen());
+    EXPECT_EQ(field->text(), "abcdef");
+    client.advance(1);
+    EXPECT_EQ(field->text(), "abcdef");
+    tap("Back");
+    EXPECT_EQ(field->text(), "abcde");
 }
 
 TEST_F(Keyboard, BackRemovesWholeLetters) {
@@ -153,6 +189,16 @@
     tap("A");
     EXPECT_EQ(field->text(), "xą");
     EXPECT_EQ(keys().labelOf(0), "a");
+    // slid off, Alt2 does not turn them on and a letter does not use them up
+    slide("Alt2", "L");
+    EXPECT_FALSE(keys().isAlt2());
+    tap("Alt2");
+    slide("A", "L");
+    EXPECT_EQ(field->text(), "xą");
+    EXPECT_EQ(keys().labelOf(0), "ą");
+    tap("A");
+    EXPECT_EQ(field->text(), "xąą");
+    tap("Back");
     // with shift once: a capital, back to lower case
     tap("Shift");
     client.advance(0.6);
@@ -188,6 +234,13 @@
     const char* digits[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
     std::string typed;
     for (auto d : digits) tap(d);
+    EXPECT_EQ(field->text(), "x1234567890");
+    // slid off, the page keys do not turn the page
+    const std::string shown = keys().labelOf(0);
+    slide("Alt3", "Q");
+    slide("Alt1", "Q");
+    EXPECT_TRUE(keys().isAlt1());
+    EXPECT_EQ(keys().labelOf(0), shown);
     EXPECT_EQ(field->text(), "x1234567890");
     tap("Alt3");
     tap("N");
@@ -242,6 +295,10 @@
     EXPECT_EQ(keys().parent(), nullptr);
     EXPECT_EQ(keys().cursor()->parent(), nullptr);
     open("   ");
+    // only a click on Enter closes
+    slide("Enter", "Space");
+    slide("Space", "Enter");
+    EXPECT_TRUE(keys().isOpen());
     tap("Enter");
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(keys().isOpen());
